The image tests read every unlocked volume from a single thread, and they always leave the number of decrypting threads at its default. A mistake that shows only when several callers read at once, or only with a particular number of lanes, would therefore pass unnoticed. Please cover both for a CBC and an XTS volume: overlapping reads from several threads must match what one thread reads, through whole 4096-byte blocks and from a block device too, and explicitly chosen lane counts must give the manifest's digest. A failure should say which read went wrong.

The comment at the top of the file promises that volumes read alike in pieces of any size, through whole blocks and from a block device. All of these vary the size of a read or the source beneath it. None varies who is reading. In the piecewise test, one thread issues a read, compares it and then issues the next, so two reads of the same volume never overlap in time. The block device test likewise reads the volume front to back and compares one digest.

That matters because `CUnlockedVolume` declares its reads thread-safe, with large reads sharing a pool of workers and small ones using ciphers set aside for concurrent callers. Whatever decides who waits for whom in there is probably never contended by these tests. A cipher context shared by two callers by mistake would give wrong plaintext only under contention, and a test with one reader cannot provoke that.

The second gap is the lane count. `CBitlockerVolume::Unlock` takes a `lanes` argument, and zero means one per core. The test helper `Unlock` leaves that argument out, so the tests that use it run with whatever the machine has. On a machine with one core the helper threads probably never run at all, and on a machine with many cores the one-lane path for large reads is probably never taken. The coverage then depends on the hardware, which is a poor property for a test that is meant to pin down decryption.

For concurrent reads I want one helper that several tests can call, because the same question applies to a block-aligned source, to a loop device and to each lane count. It takes the unlocked volume and `whole`, the bytes that one thread has already read. Each call site checks `whole` against the manifest's digest before it calls the helper, so a match with `whole` is a match with a known answer and not merely agreement between two reads that could both be wrong.

Inside the threads I avoid gtest's fatal assertions. An `ASSERT_EQ` in a lambda only returns from that lambda, and the test around it would carry on as though nothing had happened. A bare counter of failures would be safe, but it would not tell anyone what to look at. Instead, each thread stops at its first bad read and writes one line into a string of its own, and the helper joins the strings once the threads have finished. The caller expects an empty string, so gtest prints the thread, the length, the offset and the returned count of each thread's first bad read.

Giving each thread its own string also means that the helper needs neither a mutex nor an atomic. The vector of strings has its full size before the first thread starts, so the references captured by the lambdas stay valid, and the strings are gathered only after every `join`. The random generator and the buffer are local to each thread as well. The only things the threads share are the volume under test and the constant `whole`.

Purely random offsets would make a weak test, since small reads scattered over a large volume seldom touch the same sectors. I therefore let every other read start in the first 64 KiB. That is also where an unlocked volume shows its original boot sectors, which the engine fetches from elsewhere on the device, so it is a good place for readers to meet. One read in three has a length of up to 3 MiB and the others stay at 5000 bytes or below. With both rules together, each thread makes 60 reads, of which 30 start near the front, 20 draw from the larger range, and 10 do both.

The end of the volume needs the same care as in the piecewise test. If a thread draws a length of 5000 at an offset 100 bytes before the end, `expected` is 100, and the read has to return exactly 100 with those 100 bytes equal to the tail of `whole`. The comparison covers `expected` bytes and not `length`, so it never runs past the end of `whole`. A volume smaller than 64 KiB would also be handled, because the range of starting offsets is capped at the volume's size.

As a concrete case, suppose that a cipher is wrongly shared and the thread with index 2 gets damaged bytes for a read of 4096 bytes at offset 512. The present checks would most likely pass, since with a single reader nothing competes for that cipher. With the helper, the comparison fails and the test reports "thread 2: 4096 bytes at 512 gave 4096", which says that the count was right and the contents were not. If the read had failed outright, the same line would end in -1.

For the lanes I open the volume directly with `CBitlockerVolume::Open` and call its `Unlock` with 1, 2 and 5. One lane means no helper threads, two is the smallest real sharing, and five does not divide the 16 pieces of 256 KiB that make up a 4 MiB read, so the lanes end unevenly. Each count has to give the manifest's digest and then pass the concurrent reads. I use the recovery password because each image is already expected to open with its own. A CBC and an XTS image are enough here, since unlocking and reading every image three times would cost time and add little.

In the block device test I keep the odd chunk of 3 MiB plus 1536 bytes, but I hold the result in `whole` so that it can serve as the reference. The digest check becomes an assertion. If a read fails, `ReadWholeVolume` returns an empty vector, and going on would make the helper divide by zero when it draws an offset. The lane test asserts its digest for the same reason, and no check gets weaker.

The rest is small. The file needs `<thread>`, and since the helper uses `std::min`, strings and vectors itself, I include their headers directly. The engine already runs its own `std::thread` workers, so threads should need nothing new from the build. The opening comment and the one above the piecewise test have to mention the concurrent reads, and the opening one also the lane counts, because they describe what is covered. What the tests pin down is results and not timing, so a slow or single-core machine should still pass.

@@ -1,11 +1,16 @@
 // The engine against real volumes made by Windows: every image opens with
 // every credential its manifest gives and reads back to the manifest's
 // digest, refuses what does not open it, and reads alike in pieces of any
-// size, through whole blocks and from a block device.
+// size, from several threads at once, with any number of lanes, through
+// whole blocks and from a block device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "CFileSource.h"
 #include "FileContents.h"
@@ -15,6 +20,40 @@
 using namespace bitlocker;
 
 namespace {
+
+// Reads `volume` from several threads at once and compares with `whole`, what
+// one thread read: the first read of each thread that failed or differed, or
+// empty when all agree.  Every other read starts in the first 64 KiB, so that
+// the threads meet in the same sectors.
+std::string DifferingConcurrentReads(CUnlockedVolume& volume, const std::vector<uint8_t>& whole) {
+  std::vector<std::string> differing(6);  // one per thread, written by it alone
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < differing.size(); ++t) {
+    threads.emplace_back([&volume, &whole, &difference = differing[t], t] {
+      std::mt19937_64 random(t);
+      std::vector<uint8_t> piece;
+      for (int i = 0; i < 60; ++i) {
+        const uint64_t span = i % 2 == 0 ? std::min<uint64_t>(64 * 1024, whole.size()) : whole.size();
+        const uint64_t offset = random() % span;
+        const size_t length = 1 + random() % (i % 3 == 0 ? 3 * 1024 * 1024 : 5000);
+        const size_t expected = std::min<uint64_t>(length, whole.size() - offset);
+        piece.assign(length, 0xee);
+        const ssize_t got = volume.Read(offset, piece.data(), length);
+        if (got == static_cast<ssize_t>(expected) &&
+            std::memcmp(piece.data(), whole.data() + offset, expected) == 0) {
+          continue;
+        }
+        difference = "thread " + std::to_string(t) + ": " + std::to_string(length) + " bytes at " +
+                     std::to_string(offset) + " gave " + std::to_string(got) + "\n";
+        return;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::string all;
+  for (const std::string& difference : differing) all += difference;
+  return all;
+}
 
 TEST(Images, EveryCredentialOpensTheVolumeAndReadsBackToTheManifestDigest) {
   ZQ_REQUIRE_IMAGES(images);
@@ -77,7 +116,8 @@
 // Reads of any size at any offset, the boot sectors and metadata included,
 // agree with one read of the whole volume, for a CBC and an XTS volume read
 // through a source that reads only whole 4096-byte blocks, as raw disk
-// devices do; and that source's own reads agree with plain ones.
+// devices do; that source's own reads agree with plain ones; and reads from
+// several threads at once agree with the whole read too.
 TEST(Images, ReadsAtAnyOffsetThroughWholeBlocksAgreeWithOneWholeRead) {
   ZQ_REQUIRE_IMAGES(images);
   for (const char* name : {"bitlk-aes-cbc-elephant-128", "bitlk-togo-aes-xts-128"}) {
@@ -103,8 +143,32 @@
       ASSERT_EQ(blocks->ReadAt(offset, piece.data(), length), expected == length);
       ASSERT_TRUE(expected < length || std::memcmp(piece.data(), raw.data() + offset, length) == 0) << "raw " << offset;
     }
+    EXPECT_EQ(DifferingConcurrentReads(*unlocked, whole), "");
     EXPECT_EQ(unlocked->Read(whole.size(), piece.data(), 1), 0);
     EXPECT_EQ(unlocked->Read(whole.size() + 4096, piece.data(), 1), 0);
+  }
+}
+
+// The number of lanes that decrypt large reads changes nothing in what is
+// read, whatever the number of cores here: one lane alone, two, and a number
+// that does not divide a read's pieces evenly.
+TEST(Images, AnyNumberOfLanesReadsTheSameVolume) {
+  ZQ_REQUIRE_IMAGES(images);
+  for (const char* name : {"bitlk-aes-cbc-elephant-128", "bitlk-togo-aes-xts-128"}) {
+    SCOPED_TRACE(name);
+    const testimages::Image* image = testimages::FindImage(name, &imagesWhy);
+    ASSERT_TRUE(image) << imagesWhy;
+    std::unique_ptr<CBitlockerVolume> volume;
+    ASSERT_EQ(CBitlockerVolume::Open(image->path, &volume, &imagesWhy), Status::kOk) << imagesWhy;
+    for (const unsigned lanes : {1u, 2u, 5u}) {
+      SCOPED_TRACE("lanes: " + std::to_string(lanes));
+      std::unique_ptr<CUnlockedVolume> unlocked;
+      ASSERT_EQ(volume->Unlock(Credential::RecoveryPassword(image->recoveryPassword), &unlocked, &imagesWhy, lanes),
+                Status::kOk) << imagesWhy;
+      const std::vector<uint8_t> whole = ReadWholeVolume(*unlocked);
+      ASSERT_EQ(Digest(whole), image->decryptedSha256);
+      EXPECT_EQ(DifferingConcurrentReads(*unlocked, whole), "");
+    }
   }
 }
 
@@ -120,7 +184,9 @@
   std::unique_ptr<CUnlockedVolume> unlocked;
   ASSERT_EQ(Unlock(CFileSource::Open(loop.devicePath()), Credential::Password(image->password), &why, &unlocked),
             Status::kOk) << why;
-  EXPECT_EQ(Digest(ReadWholeVolume(*unlocked, 3 * 1024 * 1024 + 1536)), image->decryptedSha256);
+  const std::vector<uint8_t> whole = ReadWholeVolume(*unlocked, 3 * 1024 * 1024 + 1536);
+  ASSERT_EQ(Digest(whole), image->decryptedSha256);
+  EXPECT_EQ(DifferingConcurrentReads(*unlocked, whole), "");
 }
 
 }  // namespace
